The record tests run header names through the secret-name predicate and the masking function, but they do not check the packed form in which a record's headers are kept until someone reads them. Please add coverage for packing a header list and listing it again: order, repeated names, empty and very long values, and values that are not valid UTF-8. A mistake there would corrupt recorded headers.

The comment at the top of the file says that the header tests run name tables against the predicate and the masking function. That leaves out `PackedHeaders`, which `captured.hpp` declares next to those two functions. It stores all fields in one string, each as two four-byte lengths followed by the name and the value, and `unpack` turns that string back into a `HeaderList`. A wrong length or offset would shift every later field, and the predicate and masking tests would not notice, because they work on lists that are already unpacked.

I want two tests just before the `RedactHeaders` one. The first packs several lists with `PackedHeaders::of` and compares `unpack` with the input. A round trip suits this better than inspecting the packed bytes: the block is private, and its layout should stay free to change as long as the list comes back intact. The header lists of `fresh()` and `full()` are useful inputs, since they carry the repeated cookie name and the non-ASCII pair. The second test uses `reserve` and `add` directly, because `of` starts from a finished list and says little about a caller that adds fields one at a time.

The inputs aim at places where a length-prefixed format can fail. An empty value sits both first and last, so a zero length is read in front of another field and at the very end of the block. A value of 300 bytes needs more than one length byte and a value of 70000 bytes needs more than two, so a truncated length would show. A value with a zero byte in the middle must keep all three of its bytes, which fails if any step treats it as a C string. The empty list must give an empty block, and calling `reserve` alone must not make `empty()` false.

Invalid bytes are the one case where the result differs from the input. The header promises names as they came and values made valid UTF-8. For `X-Raw` with the value a, 0xFF, b, I expect a, U+FFFD, b, while a snowman in the next field comes back unchanged. U+FFFD is what the JSON writer documents for bad sequences, and `utf8::lossy` probably follows the same rule. I use a single stray byte on purpose, because a longer broken sequence would raise the question of how many replacement characters it yields. Today none of the tests in this file would notice if that byte passed through raw or the value were cut short at it; with the new test either mistake fails the comparison.

`unpack` is const, so I also call it twice and expect the same list both times. The program itself needs no change. The comment at the top does, because its sentence about the header tests would otherwise be incomplete. I leave invalid bytes in names alone: the interface says they are kept as they came, but the values are where the conversion happens, so that is the part worth pinning down.

@@ -5,7 +5,8 @@
  * written text exactly, then feed that text, or an edited copy of it, to the readers and compare
  * either the resulting record or the error message. Reading goes two ways, straight from text and
  * from a parsed JSON tree, and the wording of an error can differ between them. The header tests
- * run name tables against the predicate and the masking function.
+ * run name tables against the predicate and the masking function, and pack header lists and list
+ * them again.
  */
 #include "bramblecot/records/captured.hpp"
 
@@ -245,6 +246,39 @@
             "missing field `endpoint`");
 }
 
+// Order, repeated names and letter case must survive packing. The empty values stand first and
+// last, so a zero length is read both before another field and at the end of the block.
+TEST(PackedHeaders, UnpackGivesBackTheSameList) {
+  const HeaderList lists[] = {
+      {},
+      fresh().request_headers,
+      full().response_headers,
+      {{"X-Empty", ""}, {"x-zero", std::string("a\0b", 3)}, {"x-empty", ""}},
+      // Lengths that do not fit in one byte and in two.
+      {{"x-long", std::string(300, 'v')}, {"x-longer", std::string(70000, 'w')}, {"x-after", "1"}},
+  };
+  for (const auto& list : lists) {
+    const PackedHeaders packed = PackedHeaders::of(list);
+    EXPECT_EQ(packed.empty(), list.empty());
+    EXPECT_EQ(packed.unpack(), list);
+  }
+}
+
+TEST(PackedHeaders, AddedFieldsAreListedWithValidUtf8Values) {
+  PackedHeaders packed;
+  // Setting room aside adds no field.
+  packed.reserve(2, 32);
+  EXPECT_TRUE(packed.empty());
+  // The literal is split so that the "b" is not read as part of the hex escape.
+  packed.add("X-Raw", "a\xFF" "b");
+  packed.add("x-raw", "☃");
+  EXPECT_FALSE(packed.empty());
+  const HeaderList listed = {{"X-Raw", "a\uFFFDb"}, {"x-raw", "☃"}};
+  EXPECT_EQ(packed.unpack(), listed);
+  // Listing the fields does not use them up.
+  EXPECT_EQ(packed.unpack(), listed);
+}
+
 TEST(RedactHeaders, MasksSensitiveNamesOnly) {
   const std::string kMask = "\u2022\u2022\u2022\u2022\u2022";
   // Five bullets of three UTF-8 bytes each make 15, so this fails early if the compiler encodes
